Several mask-fill and diffusion tests accept results they should reject. The masked fill test only counts non-zero pixels, so a fill in the wrong place or with the wrong value passes. The cancel test reads one pixel in each of two rows. The horizontal diffusion test cannot notice a pixel coming from another row, and the test over all depths looks at the first byte of each row. These tests should pin position and value for the pixels they are about, so that a misplaced or corrupted pixel fails. The library's behaviour stays as it is.

The weakness is in what these tests compare, not in the operations they call. Each one sets up a good situation and then reduces the outcome to something much coarser. I know of no wrong result from TovFillMasked or TovDiffuse, but a regression in either could pass unnoticed, and the comments promise more than the checks deliver.

The masked fill is the clearest case. The loop adds one to filled whenever the index, or the red channel at 24 bits, is non-zero, and then expects 3. Suppose a wrong offset put the fill on (1, 0), (2, 0) and (1, 1) instead of (0, 0), (1, 0) and (0, 1). The count is still 3 and the test passes. The same holds if a 4-bit image received index 15 instead of 1, because both are non-zero. Since the fill colour is {1, 1, 1} and only c.red is read, exchanged or damaged blue and green channels also pass.

I want each of the 16 pixels compared with its own expected value. The expected set follows from the placement comment: mask cells (1..2, 1..2) land on image (0..1, 0..1), and (1, 1) lies under the mask's zero. With exact comparison the shifted example fails at (0, 1), which should hold 1 and holds 0, and at (2, 0) and (1, 1), which should be 0. The separate count then adds nothing, because matching every pixel already implies exactly three filled ones.

For the 24-bit pass I change the colour to {1, 2, 3}, so that every channel has its own value. The index argument stays 1, because a 1-bit image can hold nothing larger. TovFillMasked takes the same TovColor record that TovGetPixel returns, with blue, green and red in that order, so the expected colour is simply the one passed in.

The depth distinction is needed twice, once for the fill and once for diffusion, so it belongs in a small helper, ExpectPixel, that looks at bitCount. It compares three channels at 24 bits and the index otherwise. It starts the index at -1, which no pixel here can hold, so an index that TovGetPixel does not write cannot match by accident. The alternative is comparing raw row bytes with memcmp, but that needs packed expectations for 1 and 4 bits and makes a failure harder to read than a coordinate and a depth.

The cancel test says that rows 0 and 1 must hold 9 when the callback stops at done == 2, yet it reads only the first pixel of row 1 and the first pixel of row 2. A fill that left column 1 of a finished row empty would pass, and so would one that touched row 3. The image is 2 by 4, so checking both columns of all four rows is cheap: 9 for y below 2, and 0 from there on. The comment has to mention row 3 as well. The cancelling callback and the expected TOV_ERR_CANCELLED need no change.

In the horizontal diffusion test the value x + 1 is the same in all three rows, so it identifies a column but says nothing about the row. With a vertical range of 0, a pixel should stay in its row. Today column 10 holds 11 in every row, so if row 1 took its value from row 0 at the same column, v would be 11 and the check would accept it. Giving each row its own block of 64 values makes column 10 of row 1 start as 75. Then only 75 or 74 is allowed there, and 11 fails. The largest value is 64 * 2 + 64 = 192, which still fits in a uint8_t.

I keep the start at column 1 in that check. Column 0 has no left neighbour, and with the new values own - 1 at column 0 would be the last value of the row above, which is exactly the kind of crossing that should not be accepted. I also do not require that something actually moved, because the moves are unpredictable and the test is about their bounds.

The test over depths fills the whole 33 by 3 image with 0xFF and then reads one byte per row. At 1 bit that byte covers eight pixels, at 8 bits one pixel, and at 24 bits just the blue channel of the first pixel. The width of 33 puts one pixel beyond a 32-bit boundary, but that pixel is never read. After the call every pixel should still have the largest index of its depth, (1 << bits) - 1, so 1, 15 or 255, or be white at 24 bits. I keep the raw byte check beside the pixel checks, since it reads the row storage directly.

All of these expectations follow from the existing comments and setup, so they should hold for the library as it is. What still has to be checked is that TovGetPixel delivers the plain index at 1 and 4 bits; the old count already used it as an index there, so this is probably so. A failure in the new checks names the coordinates, which a bare count of 3 never did.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr ImageMaker Make{};
+
+// Compares one pixel: all three channels at 24 bits, the index at lower depths. The index starts
+// at -1, which no pixel can hold.
+void ExpectPixel(const TovImage* image, int x, int y, int32_t index, TovColor color) {
+  int32_t v = -1;
+  TovColor c{};
+  TovGetPixel(image, x, y, &v, &c);
+  if (image->bitCount == 24) {
+    EXPECT_EQ(c.blue, color.blue) << x << "," << y;
+    EXPECT_EQ(c.green, color.green) << x << "," << y;
+    EXPECT_EQ(c.red, color.red) << x << "," << y;
+  } else {
+    EXPECT_EQ(v, index) << x << "," << y << " at " << image->bitCount << " bits";
+  }
+}
 
 TEST(Gradient, GreyAlongARowAndSwappedEnds) {
   auto a = Make(16, 3, 8, TOV_MODEL_GRAY), b = Make(16, 3, 8, TOV_MODEL_GRAY);
@@ -130,18 +145,14 @@
   for (int bits : {1, 4, 8, 24}) {
     auto img = Make(4, 4, bits, bits == 24 ? TOV_MODEL_TRUECOLOR : TOV_MODEL_PALETTE);
     // Placed at (-1, -1): mask cells (1..2, 1..2) land on image (0..1, 0..1).
-    ASSERT_EQ(TovFillMasked(nullptr, img.get(), mask.get(), -1, -1, 1, {1, 1, 1}), TOV_OK);
-    int filled = 0;
+    // The channels differ so that exchanged ones show.
+    ASSERT_EQ(TovFillMasked(nullptr, img.get(), mask.get(), -1, -1, 1, {1, 2, 3}), TOV_OK);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
-        int32_t v;
-        TovColor c;
-        TovGetPixel(img.get(), x, y, &v, &c);
-        // At 24 bits the colour is tested, at lower depths the index; v has no initial value and
-        // is read only for the latter.
-        filled += (bits == 24 ? c.red : v) != 0;
+        // (1, 1) lies under the mask's zero, everything from row or column 2 on outside the mask.
+        const bool covered = x < 2 && y < 2 && !(x == 1 && y == 1);
+        ExpectPixel(img.get(), x, y, covered ? 1 : 0, covered ? TovColor{1, 2, 3} : TovColor{});
       }
-    EXPECT_EQ(filled, 3) << bits;  // (1, 1) lies under the mask's zero
   }
   auto m4 = Make(2, 2, 4, TOV_MODEL_GRAY);
   auto img = Make(2, 2, 8, TOV_MODEL_GRAY);
@@ -153,19 +164,22 @@
   auto mask = Make(2, 4, 8, TOV_MODEL_GRAY);
   std::memset(TovGetRowAddress(mask.get(), 0), 1, mask->pixelBytes);
   TovProgress p{};
-  // Stops when two rows are reported done: rows 0 and 1 must already hold 9, and row 2 must still
-  // be 0.
+  // Stops when two rows are reported done: rows 0 and 1 must already hold 9 in both columns, and
+  // rows 2 and 3 must still be 0.
   p.callback = [](TovProgress* r) { return r->done == 2 ? 1 : 0; };
   EXPECT_EQ(TovFillMasked(&p, img.get(), mask.get(), 0, 0, 9, {}), TOV_ERR_CANCELLED);
-  EXPECT_EQ(TovGetRowAddress(img.get(), 1)[0], 9);
-  EXPECT_EQ(TovGetRowAddress(img.get(), 2)[0], 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(TovGetRowAddress(img.get(), y)[x], y < 2 ? 9 : 0) << x << "," << y;
 }
 
 TEST(Diffuse, RangesBoundTheMoves) {
   auto img = Make(64, 3, 8, TOV_MODEL_PALETTE);
-  // Neighbouring columns differ by exactly 1, so a value shows which column it came from.
+  // Neighbouring columns differ by exactly 1 and each row has its own 64 values, up to 192 in the
+  // last, so a value shows which row and column it came from.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 64; ++x) TovGetRowAddress(img.get(), y)[x] = static_cast<uint8_t>(x + 1);
+    for (int x = 0; x < 64; ++x)
+      TovGetRowAddress(img.get(), y)[x] = static_cast<uint8_t>(64 * y + x + 1);
   TovImage* copy = nullptr;
   TovCopyImage(img.get(), &copy);
   TovImagePtr before(copy);
@@ -179,7 +193,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 1; x < 64; ++x) {
       const int v = TovGetRowAddress(img.get(), y)[x];
-      EXPECT_TRUE(v == x + 1 || v == x) << x;
+      // The vertical range is 0, so a value from another row is wrong even in the right column.
+      const int own = 64 * y + x + 1;
+      EXPECT_TRUE(v == own || v == own - 1) << x << "," << y << " holds " << v;
     }
   EXPECT_EQ(TovDiffuse(nullptr, img.get(), -1, 0), TOV_ERR_INVALID);
 }
@@ -191,8 +207,12 @@
     auto img = Make(33, 3, bits, bits == 24 ? TOV_MODEL_TRUECOLOR : TOV_MODEL_PALETTE);
     std::memset(TovGetRowAddress(img.get(), 0), 0xFF, img->pixelBytes);
     ASSERT_EQ(TovDiffuse(nullptr, img.get(), 3, 5), TOV_OK) << bits;
-    // Every value written is a moved source value, all 0xFF here.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(TovGetRowAddress(img.get(), y)[0], 0xFF) << bits;
+    // Every value written is a moved source value, all 0xFF here, so each pixel, the one past the
+    // boundary included, keeps the largest index of its depth or, at 24 bits, stays white.
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(TovGetRowAddress(img.get(), y)[0], 0xFF) << bits;
+      for (int x = 0; x < 33; ++x) ExpectPixel(img.get(), x, y, (1 << bits) - 1, {255, 255, 255});
+    }
   }
 }
 
